The search tests are meant to check that a run sends exactly one finish event, and sends it last. Today the events are examined as soon as the first finish arrives, so a second finish or a late page sent just afterwards can go unnoticed. In PageLimits, the unlimited run's event order is not checked at all. These checks should look at the events once the search itself reports that it has ended.

Finish waits with recorder.WaitForFinish() and then copies recorder.Events() straight away. That wait is satisfied as soon as the list contains "finish", and the recorder signals it from inside the finish handler, while the worker is still running. The comment in Finish promises exactly one finish, after every other event, but the copy is taken at the earliest moment when a finish exists. Anything that the worker sends next races with the copy, so the check passes or fails by timing.

Suppose a faulty search sends start, page, finish, finish. Under the present lines the copy can be start, page, finish, so events.count("finish") is 1 and the test passes. If the copy waits until the search reports Finished(), and the duplicate comes before that point, the copy holds all four events, the count is 2 and the test fails. A correct search gives start, page, finish both ways, so it still passes. The unlimited search in PageLimits has the same weakness: it only asserts unlimited.WaitForFinish() and then compares the page count with kMaxBrowsePages, so a page sent after the finish could be missed there, and its events are not examined.

The right moment is when Finished() is true, which TSearchThread documents as holding once OnSearchFinish has returned. Calling searches.Clear() would also join the worker, but it abandons the threads first, and an abandoned search calls no more handlers. That could suppress the very event I want to catch. A fixed sleep would slow each test and still be a guess. Polling with QTest::qWaitFor returns as soon as the condition holds and gives up after 10000 ms.

Searches are owned in two ways. Finish() without arguments serves those in the fixture's SearchGroup, where Running() == 0 is the condition. The unlimited search in PageLimits and the stopped search are held by local handles, so the group knows nothing of them and Running() would be 0 at once. They need an overload that takes the search and its recorder. I prefer that to moving the unlimited search into the group, because its recorder is a local of the test and would be destroyed before the group if the test ended early. Both overloads share one helper, so the event checks exist once.

In PageLimits the present ASSERT_TRUE ends the test when the finish never comes. A fatal failure inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the stop test the wait follows ReleaseHeldBodies(), so the held request can return before Finished() is polled. One limit remains: an event sent after Finished() turns true would still escape, although the documented order of TSearchThread leaves no place for one.

@@ -38,10 +38,24 @@
         return searches.Add(TSearchWebVideoToday::Start("http://www.youtube.com" + target, serial, maxPages,
                                                         recorder.Handlers(), invoker));
     }
+    // Waits for the searches held by the fixture's SearchGroup, then checks their events.
     void Finish()
     {
-        ASSERT_TRUE(recorder.WaitForFinish());
-        const QStringList events = recorder.Events();
+        CheckEnded(recorder, [this] { return searches.Running() == 0; });
+    }
+    // The same for a search the test holds itself, with the recorder it notifies.
+    void Finish(const TSearchThread& search, SearchRecorder& notified)
+    {
+        CheckEnded(notified, [&search] { return search.Finished(); });
+    }
+    // The finish event wakes WaitForFinish while the worker is still inside its finish handler. The
+    // events are read only once ended() is true, so that a second finish or a late page is seen.
+    template <typename Ended>
+    void CheckEnded(SearchRecorder& notified, Ended ended)
+    {
+        ASSERT_TRUE(notified.WaitForFinish());
+        ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+        const QStringList events = notified.Events();
         // Exactly one finish, and it comes after every other event.
         EXPECT_EQ(events.first(), "start");
         EXPECT_EQ(events.count("finish"), 1);
@@ -95,7 +109,7 @@
     // page 1.
     const auto search =
         TSearchWebVideoToday::Start("http://www.youtube.com" + kList, 4, 0, unlimited.Handlers(), invoker);
-    ASSERT_TRUE(unlimited.WaitForFinish());
+    ASSERT_NO_FATAL_FAILURE(Finish(*search, unlimited));
     EXPECT_EQ(unlimited.Pages().size(), kMaxBrowsePages);
     EXPECT_EQ(RequestedPages(), QList<int>({1, 1, 2, 3, 4, 5, 6}));
 }
@@ -152,7 +166,7 @@
         10000));
     search->RequestStop();
     site.ReleaseHeldBodies();
-    Finish();
+    Finish(*search, recorder);
     const QList<RecordedRequest> requests = site.Requests();
     EXPECT_EQ(requests.constLast().Target, fourth);
     // The first three addresses each made six requests (page 1, then five empty bodies), plus the
